When the dump's output stops accepting data, for example on a full disk, dumpRds still reads the rest of the log and counts lines that were lost. It should stop at the first line that cannot be delivered, and linesWritten should count delivered lines, so that the result can be trusted.

At present dumpRds sends each JSON line to jsonLines with a chain of insertions and then increments counts.linesWritten without looking at the state of the stream. Once the stream has failed, further insertions do nothing, yet the loop carries on and the counter keeps rising. The returned DumpCounts then claims lines that nobody can read. On a long log the remaining work is wasted, and on a live input the loop may never end.

Testing the stream right after the insertions is not enough. A buffered stream accepts a line into memory and may report the failed write only many lines later, when its buffer is emptied. I therefore write the line in a small helper, writeLine, which flushes and returns whether the stream is still usable. A check of jsonLines in the loop condition would be shorter, but it would come after the increment and so still count the lost line. The flush costs one call per printed line. That is acceptable, because a group without new fields takes the continue and never gets that far.

Take a log of 100 groups that yields lines at groups 10, 50 and 90, with an output that takes the first line and refuses everything after it. The present code returns groups 100 and linesWritten 3. With the new code the line at group 50 fails and the loop ends, so the result is groups 50 and linesWritten 1. With an output that takes everything, both versions write the same text and return 100 and 3.

The failing group stays in counts.groups, since it was read. The stream keeps its failed state, so a caller can tell an early stop from the end of the log. The command-line program calls dumpRds with std::cin and std::cout, and whether it should then exit with an error still has to be checked there. A test should use a stream buffer that refuses data after the first line and pin down both counts. A second buffer that fails only on sync should show that the flush is what exposes the loss.

@@ -39,6 +39,17 @@
     std::optional<std::string> radioText;
     std::optional<std::string> clockTime;
 };
+
+// Writes one line and hands it on at once. False when the output did not take it, as on a full
+// disk.
+bool writeLine(std::ostream &jsonLines, uint16_t pi, const std::string &fields)
+{
+    jsonLines << "{\"pi\":\"" << hexProgrammeId(pi) << "\"" << fields << "}\n";
+    // A buffered stream notices a failed write only when its buffer is emptied, which without the
+    // flush may be many lines later.
+    jsonLines.flush();
+    return !jsonLines.fail();
+}
 
 }  // namespace
 
@@ -109,7 +120,10 @@
         // A change of PI alone writes no line.
         if (fields.empty())
             continue;
-        jsonLines << "{\"pi\":\"" << hexProgrammeId(pi) << "\"" << fields << "}\n";
+        // A failed output takes no later line either, and a live input may never end, so the dump
+        // stops here. The lost line is not counted; its group is.
+        if (!writeLine(jsonLines, pi, fields))
+            break;
         ++counts.linesWritten;
     }
     return counts;
